Once a line has been sent from the PAD window, the window offers no way to step back to it or to the lines sent before it. Sending an earlier line again, or correcting a mistake in it, means typing it anew, often by clicking on-screen keys. The Up and Down keys should move through the last 20 lines sent during this run, without losing a line still being typed. The field's context menu should list the same lines for mouse users, and a tooltip should mention the keys. Blank lines are not kept, and what a transfer sends stays the same.

The PAD window exists to send one line at a time to another application. takeSourceText gives the field the focus, checks whether something is selected, and returns either the selection or the whole line. After that the window keeps no record of what went over. With clearing on, the transfer asks the window to empty itself, so the next thing the user sees is a field without the line just sent.

That matters more here than in an ordinary text field. The pages below the field are on-screen keyboards and a palette, so a Korean or phonetic line may have been built click by click. If it went to the wrong window or has one wrong syllable, the user has to build it again. The undo of QLineEdit may bring back a recent text, but it belongs to one field object. It is not a way to choose among earlier lines, and it cannot survive closing the window.

I want the behaviour people know from command lines: Up goes to the previous sent line, and Down comes back towards the line being typed. Neither key has a use in Edit1KeyPress today. It handles Return and Enter first, then passes keys to RunPaletteKeys on the ソレル page and returns false otherwise. QLineEdit itself does nothing useful with a plain Up or Down, so taking the two keys costs the user no existing function.

The first decision is where the lines live. The class declaration is in a header that I leave alone, and a member would also tie the lines to one window object. The main window already keeps the PAD's place for the run, so I give the lines the same lifetime with a small class and one instance in the file's anonymous namespace. The PAD is modal, so only one window uses that instance at a time. Nothing goes to disk or into the settings.

The second decision is where a line is recorded. SpeedButton1Click would be an obvious place, but a syllable may still be composing at that moment. The TransferController description says that the composition is finished first and the area is read afterwards, so takeSourceText sees the complete text. It also serves Enter, F9 and the button alike, so recording there needs only one call.

When there is a selection, I record the whole line and not just the selected part. Suppose the field holds "안녕 하세요" with "안녕" selected. The transfer still receives {"안녕", true}, as it does now, while the kept line is "안녕 하세요". Clearing works on the field, not on the selection, so the whole line is what the user would otherwise have to rebuild. A line that TrimBlanks reduces to nothing is not recorded, because F9 can start a transfer on an empty field and such entries would only be in the way.

The list needs a limit and should not repeat itself. A line sent again moves to the newest position instead of appearing twice, and beyond 20 lines the oldest is dropped. Twenty is enough for a session of short lines and still fits a menu. Uniqueness also helps the stepping, since a text identifies at most one place in the list.

The delicate part is the line still being typed. When the user leaves it with Up, it has to be kept so that Down can return to it. The same holds if the user recalls an old line and changes it. I could follow the field's change signals, but the palette and the keyboards insert text from code, and I would depend on exactly which signals those insertions send. Comparing is simpler: on each step, if the field's text differs from the line at the current place, it is a line of the user's own, so I keep it and start again from the newest end.

Here is an example. The user has sent "안녕" and then "감사", and now types "하". Today both keys leave "하" unchanged. With the new handling, Up shows "감사", a second Up shows "안녕", and a third changes nothing. Down then shows "감사", and another Down brings back "하". If the user changes the recalled "감사" to "감사해요" and presses Up, "감사해요" becomes the kept line, "감사" is shown, and Down returns to "감사해요". It replaces "하" as the kept line, which I accept, since only one unfinished line is held.

There is one awkward case when clearing is off. The sent line is still in the field and is also the newest entry, so a plain step back would replace "감사" with "감사" and the key would seem dead. The step to an older line therefore passes over an entry equal to what is shown. With "안녕" and "감사" sent and "감사" still in the field, the first Up already shows "안녕".

On the two-set page a syllable may be composing when Up is pressed. Platform documents commitComposition as the call to make before reading such a field, so I make it before taking the text, and also before opening the context menu. Without it, the last syllable could be missing from the kept line. Up or Down combined with Shift, Ctrl, Alt or Meta is left as it is. The keypad modifier is not in that list, so arrows that report it work too.

Arrow keys alone would not suit a window made for clicking, so the field's context menu gets a submenu with the same lines, newest first. I build on createStandardContextMenu, so the usual entries remain. Long lines are elided to the field's width. An ampersand is doubled, because a menu would otherwise read it as a mnemonic. Choosing an entry goes through the same bookkeeping as the keys, so Down can still return to the unfinished line. The submenu is disabled while nothing has been sent. A tooltip on the field mentions the keys, just as the transfer button's hint mentions F9.

Recalling uses setText, which leaves the caret at the end, ready for Enter or a correction. It also resets the field's undo steps. I accept that, because the kept line covers the loss that matters. The key is taken even at either end of the list, so it behaves the same way whether or not a line is left to show.

A test should send two lines with clearing on, type a third text, and walk Up and Down through the sequence above, including the extra presses at both ends. It should also check a changed recalled line, a repeated line, a blank line sent with F9, and a transfer with a selection, whose SourceText must still hold only the selected part. Because the lines last for the run, such a test should send its own lines first and not assume an empty list.

@@ -5,7 +5,8 @@
  * through eventFilter to the current page's handling, and Enter, F9 or the button start a
  * transfer, which calls back takeSourceText, selectWholeText and clearAfterTransfer. Each page
  * change resets the field's font, colour and input-method mode, the keyboard layout and the
- * transfer font; closing stores the place, gives host 1 back and restores the layout.
+ * transfer font; closing stores the place, gives host 1 back and restores the layout. The lines
+ * sent are kept for the run: Up and Down step through them and the field's menu lists them.
  */
 #include "ui/UPadFrm.h"
 
@@ -29,10 +30,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,8 @@
 const QString kFieldName = u"入力"_s;
 const QString kSizeName = u"文字サイズ"_s;
 const QString kIndicatorName = u"転送先"_s;
+const QString kSentLines = u"転送した行"_s;
+const QString kFieldHint = u"↑↓キー：転送した行"_s;
 
 // Each page gets a zero-margin vertical layout, which buildPages reaches later through
 // page->layout() and casts back to QVBoxLayout.
@@ -62,6 +69,90 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     return page;
+}
+
+// The lines sent from the input field, oldest first, and the place among them that the field shows.
+// The place after the newest line stands for a line of the user's own, which is kept as the draft
+// while sent lines are shown.
+class SentLines {
+public:
+    static constexpr qsizetype Limit = 20;
+
+    // A line sent again moves to the newest place instead of standing in the list twice.
+    void add(const QString &line) {
+        lines_.removeAll(line);
+        lines_.append(line);
+        if (lines_.size() > Limit)
+            lines_.removeFirst();
+        place_ = lines_.size();
+        draft_.clear();
+    }
+
+    // The line sent before the one shown; nothing when there is none.
+    std::optional<QString> older(const QString &shown) {
+        settle(shown);
+        // Without clearing, the line just sent is still in the field: showing it again would look
+        // as if the key did nothing.
+        if (place_ > 0 && lines_.at(place_ - 1) == shown)
+            --place_;
+        if (place_ == 0)
+            return std::nullopt;
+        --place_;
+        return lines_.at(place_);
+    }
+
+    // The line sent after the one shown, and the draft after the newest; nothing past the draft.
+    std::optional<QString> newer(const QString &shown) {
+        settle(shown);
+        if (place_ == lines_.size())
+            return std::nullopt;
+        ++place_;
+        return place_ < lines_.size() ? lines_.at(place_) : draft_;
+    }
+
+    // The line at an index of all(), picked directly.
+    QString choose(qsizetype index, const QString &shown) {
+        settle(shown);
+        place_ = index;
+        return lines_.at(place_);
+    }
+
+    const QStringList &all() const { return lines_; }
+
+private:
+    // A text other than the sent line at the current place is the user's own: it becomes the draft.
+    void settle(const QString &shown) {
+        if (place_ < lines_.size() && lines_.at(place_) == shown)
+            return;
+        place_ = lines_.size();
+        draft_ = shown;
+    }
+
+    QStringList lines_;
+    qsizetype place_ = 0;
+    QString draft_;
+};
+
+// Kept for the run, like the window's place, so that a PAD window opened again still offers the
+// lines. The window is modal: only one uses them at a time.
+SentLines sentLines;
+
+// Opens the field's usual context menu with a submenu of the sent lines, the newest first.
+void ShowFieldMenu(QLineEdit *field, const QPoint &at) {
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu *sent = menu->addMenu(kSentLines);
+    const QStringList &lines = sentLines.all();
+    sent->setEnabled(!lines.isEmpty());
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        // A long line is cut to the field's width; a single "&" would be read as a mnemonic.
+        QString caption = sent->fontMetrics().elidedText(lines.at(i), Qt::ElideRight, field->width());
+        caption.replace(QChar(u'&'), u"&&"_s);
+        QObject::connect(sent->addAction(caption), &QAction::triggered, field,
+                         [field, i] { field->setText(sentLines.choose(i, field->text())); });
+    }
+    menu->popup(field->mapToGlobal(at));
 }
 } // namespace
 
@@ -153,6 +244,13 @@
     Edit1->setFont(ToQFont(FontSpec{s_.settings.UsrMainFont, FieldPointSize, s_.settings.HangulCharset}));
     // The filter gives eventFilter the first look at each key before the field handles it.
     Edit1->installEventFilter(this);
+    Edit1->setToolTip(kFieldHint);
+    // The sent lines are offered in the context menu too, for a user who works with the mouse.
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        s_.platform.commitComposition();
+        ShowFieldMenu(Edit1, at);
+    });
     // The vertical centring depends on the field's sizeHint, so it runs after the font is set, and
     // again on every page change.
     centreFieldInStrip();
@@ -383,6 +481,20 @@
             SpeedButton1Click();
         return true;
     }
+    // Up and Down step through the sent lines on every page, unless a modifier is held.
+    const bool modified =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // A syllable still being composed belongs to the line that is kept as the draft.
+        s_.platform.commitComposition();
+        const QString shown = Edit1->text();
+        const std::optional<QString> line =
+            event->key() == Qt::Key_Up ? sentLines.older(shown) : sentLines.newer(shown);
+        // setText leaves the caret at the end of the line.
+        if (line)
+            Edit1->setText(*line);
+        return true;
+    }
     // The ソレル keys: letters choose jamo, held digits pick (key down and character in one go, as in the
     // main window's Hangul area). The phonetic page's trigger keys are taken by the field's binding.
     if (PageControl1->currentIndex() == SorelPage)
@@ -439,9 +551,14 @@
 SourceText TPadFrm::takeSourceText(TransferArea) {
     Edit1->setFocus(Qt::OtherFocusReason);
     const bool selected = Edit1->hasSelectedText();
+    const QString line = Edit1->text();
+    // The whole line is kept for Up and Down even when only its selection goes over, because
+    // clearing empties the whole field. F9 can come with a blank line, which is not kept.
+    if (!TrimBlanks(line).isEmpty())
+        sentLines.add(line);
     // A selection wins over the whole line and the flag reports which was taken. For example, with
     // "안녕" selected in "안녕 하세요" the result is {"안녕", true}.
-    return {selected ? Edit1->selectedText() : Edit1->text(), selected};
+    return {selected ? Edit1->selectedText() : line, selected};
 }
 
 void TPadFrm::selectWholeText(TransferArea) {
